The test that initAsynchronously and sharedManager make one manager spells out the same closing checks twice, once per block: the manager is still the shared one, end() is called, and one notification has arrived. The two copies can drift apart, and the reason for not waiting before the count is given in only one of them. Counting notifications also copies the whole list of thread ids each time. Please have the closing checks stated once and the count read directly. No check may be lost, and a failure in the closing checks should still show which block it came from.

Both blocks finish with the same sequence. They compare CDAudioManager::sharedManager() with m, call CDAudioManager::end(), and expect notified.threads().size() to be 1. That sequence carries the main claim of the test, namely that there is one manager and it is announced once. Because it is written twice, someone who tightens one copy can easily miss the other. The comments have already diverged: the second block explains that the notification must have arrived by the time end() returns, while the first only says that the count is still 1.

The second awkward spot is how the count is obtained. InitialisedNotifications offers only threads(), which copies the vector under the lock so that a caller can index the result safely. That suits the check that reads threads()[0], but every other use wants only the size. The loop in waitFor makes such a copy every 2 milliseconds while it waits, and its return statement makes one more. The cost is trivial for a vector of one element, but the reader has to work out that a list of thread ids is being fetched just to be counted.

I add a small count() member that takes the same mutex and returns _threads.size(), and I use it wherever only the number matters. The parameter of waitFor is currently called count, which would hide the new member inside that function, so I rename it to expected. The loop keeps its shape: check, sleep, stop at the 60 second deadline, then read once more so that a late notification still counts. A condition variable could replace the polling, but it would change how the test synchronises with the notifying thread, and the duplication does not call for that.

For the closing sequence I use a free function in the anonymous namespace, endOnlyManager, which takes m and the notifications object. A fixture whose TearDown calls end() is the other obvious shape. It does not fit as well, because the count has to be read after end() and the first block then checks sharedManagerState() as well. It would also mean splitting the test and reindenting both blocks, which hides a small change in a large one. With a plain function, the single test keeps its name and its order.

What stays in each block is what differs between them. The first block keeps its second initAsynchronously call with MODE_EFFECTS_ONLY before the shared ending, and its STATE_UNINITIALISED expectation after it. I do not move that state check into the function. Doing so would add a new expectation to the racing block, and this work is meant to restate checks, not extend them. The ASSERT_NE on m also stays in the blocks, because a fatal assertion inside a helper returns only from the helper and would let the caller carry on.

Sharing the checks has one drawback: a failure now reports a line inside endOnlyManager, which is the same line for both blocks. I therefore put a SCOPED_TRACE before each call, with the text "waited for" in the first block and "racing" in the second, so the failure output still identifies the block. Each trace lasts until the end of its enclosing block, so the first one does not leak into the racing block.

Take a correct run of the first block. One thread id is recorded, the second start adds none, and after end() the present expression copies a vector of one element and compares 1 with 1u. With count() the comparison is again 1 with 1u, without the copy. Now suppose that the racing block wrongly announces two managers. Today the size is 2 and the expectation fails on that block's own line. Afterwards count() returns 2, the expectation fails inside endOnlyManager, and the trace adds "racing".

The order inside the function matters: the identity check comes first, then end(), then the count with no wait in between. A wait there would hide a notification that arrives only after end() has returned, so the comment explaining this moves next to the shared expectation. The header comment says that each block calls end(). I reword it to say that both blocks close through endOnlyManager(), which makes that call. No new test is needed, since the existing expectations already pin this behaviour.

@@ -2,8 +2,9 @@
  * Checks that the manager begun by initAsynchronously and the one sharedManager returns are the
  * same object, announced once. An observer notes the thread each notification arrives on, and the
  * test thread reads those notes under the same lock. The first block waits for the notification
- * before asking for the manager; the second asks at once, so the two calls can overlap. Each block
- * calls end(), so the second starts with no manager left from the first.
+ * before asking for the manager; the second asks at once, so the two calls can overlap. Both blocks
+ * close with endOnlyManager(), which calls end(), so the second starts with no manager left from
+ * the first.
  */
 #include "audio/ios/CDAudioManager.h"
 
@@ -36,21 +37,26 @@
     ~InitialisedNotifications() { host::NotificationCenter::shared().removeObserver(_token); }
     std::vector<std::thread::id> threads()
     {
-        // Returns a copy, so callers can index or count it without holding the lock.
+        // Returns a copy, so callers can index it without holding the lock.
         std::lock_guard<std::mutex> lock(_mutex);
         return _threads;
     }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _threads.size();
+    }
     // Opening the device can take seconds under a sanitizer on a busy machine.
-    bool waitFor(size_t count)
+    bool waitFor(size_t expected)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Each check takes the lock and drops it again before the sleep, so the callback can get
         // in between.
-        while (threads().size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (count() < expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Counted afresh, so a notification that lands just as the deadline passes still counts.
-        return threads().size() >= count;
+        return count() >= expected;
     }
 
 private:
@@ -58,6 +64,17 @@
     std::mutex _mutex;
     std::vector<std::thread::id> _threads;
 };
+
+// How both blocks close: `m` is still the shared manager, and once it has ended it is the only one
+// that was announced.
+void endOnlyManager(CDAudioManager* m, InitialisedNotifications& notified)
+{
+    EXPECT_EQ(CDAudioManager::sharedManager(), m);
+    CDAudioManager::end();
+    // No waitFor here: the one notification must have arrived by the time end() returns,
+    // whichever thread made the manager.
+    EXPECT_EQ(notified.count(), 1u);
+}
 
 } // namespace
 
@@ -76,10 +93,9 @@
         EXPECT_NE(notified.threads()[0], std::this_thread::get_id());
         // Once made, another asynchronous start does nothing.
         CDAudioManager::initAsynchronously(CDAudioManager::MODE_EFFECTS_ONLY);
-        EXPECT_EQ(CDAudioManager::sharedManager(), m);
-        CDAudioManager::end();
-        // Still 1 after the second start and end(): neither announced another manager.
-        EXPECT_EQ(notified.threads().size(), 1u);
+        // Still announced once: neither the second start nor end() may announce another manager.
+        SCOPED_TRACE("waited for");
+        endOnlyManager(m, notified);
         EXPECT_EQ(CDAudioManager::sharedManagerState(), CDAudioManager::STATE_UNINITIALISED);
     }
     {
@@ -88,10 +104,7 @@
         CDAudioManager::initAsynchronously(CDAudioManager::MODE_EFFECTS_AND_MUSIC);
         CDAudioManager* m = CDAudioManager::sharedManager();
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(CDAudioManager::sharedManager(), m);
-        CDAudioManager::end();
-        // No waitFor here: the one notification must have arrived by the time end() returns,
-        // whichever thread made the manager.
-        EXPECT_EQ(notified.threads().size(), 1u);
+        SCOPED_TRACE("racing");
+        endOnlyManager(m, notified);
     }
 }
